When a text holds a UTF-8 character that is cut short, such as a file name truncated in the middle of a Japanese character, the JSON string we write for it shows one replacement character for each leftover byte. One lost character then looks like two or three, and the text differs from what browsers and other common decoders show for the same bytes. A cut-off character should give a single U+FFFD, and whatever follows it should be kept. Bytes that cannot belong to any character should still give one U+FFFD each, and valid text must come out unchanged.

The problem lies in how `append_json_string` and `utf8_length` share the work on invalid input. `utf8_length` returns the length of a valid sequence, or 0 when no valid sequence starts at `s[i]`. That 0 says nothing about how many bytes were involved in the failure. The caller therefore does the only thing it can: it writes one U+FFFD and moves on by a single byte with `++i`.

For a byte that could never start a character this is right. For a character that starts correctly and then breaks off it is not. After the lead byte has been replaced, the next turn of the loop lands on the continuation byte that belonged to it. `utf8_length` gives 0 for that byte too, because 0x80 to 0xC1 fall through to its last return, and a second U+FFFD follows.

Take the bytes 61 E7 95, which are an "a" and the first two bytes of the three-byte character E7 95 91. At index 1 the lead is 0xE7, `continuation(i + 1)` holds and `continuation(i + 2)` is past the end, so the result is 0. At index 2 the byte 0x95 gives 0 as well. The string comes out as "a\ufffd\ufffd", two marks for one lost character. With F0 9F 8C, a four-byte character without its last byte, there are three marks.

File names are the likely source of such bytes. On Linux a name is a run of bytes with no promise of being UTF-8, and a tool that shortens names to a byte limit easily cuts through a Japanese character. A picture named on the command line is measured whatever its name, so such a name does reach the results, and from there probably this function.

The convention I want is the one the Unicode Standard recommends and the WHATWG encoding standard requires. The longest run of bytes that is the beginning of some valid character becomes one U+FFFD, and a byte that can begin none becomes one U+FFFD by itself. Browsers decode this way, and so does Python with `errors="replace"`. Following it means that a name in our JSON reads the same as when one of those decodes the raw bytes.

To do this the scanner has to report two things, how many bytes it covers and whether they form a character. I replace the bare length with a small struct, `Utf8Run`, holding `length` and `whole`. The length is at least 1 in both cases, so the caller can always advance by it. I considered keeping 0 as the failure value and having the caller skip any continuation bytes after a mark, but that is wrong for sequences whose second byte is out of range, as the surrogate case shows.

The bytes ED A0 80 encode a surrogate. 0xED followed by 0xA0 is not the beginning of any valid character, so the run ends after 0xED, and 0xA0 and 0x80 are then stray bytes of their own. That gives three marks, which is also what the present code writes. Skipping continuation bytes blindly would turn them into one. The same holds for the overlong E0 80 80, with three marks before and after, and for F4 90 80 80, with four.

So the second byte needs its exact range while the run is being measured. The present code first checks that every continuation byte is there and only then tests the second byte for overlong forms, surrogates and values past U+10FFFF. That order suits a yes or no answer but not a count. I put the rules into a table, `kLeads`, with a row for each range of lead bytes: the sequence length and the lowest and highest second byte. The special leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, and their comments keep the reasons that stand beside the checks today.

`utf8_run` finds the row for the lead and walks over the following bytes. The first of them is held to the row's range and later ones to 0x80 through 0xBF. As soon as a byte is missing or out of range, it returns the count reached so far with `whole` false. If every byte fits, it returns the full length with `whole` true. A byte without a row returns a run of 1 that is not whole, and ASCII returns early, as before.

The set of accepted sequences must not move, so I check the rows against the old conditions. 0xE0 with a second byte under 0xA0 is refused in both, as is 0xED with 0xA0 or more, 0xF0 with less than 0x90, and 0xF4 with 0x90 or more. 0xC2 to 0xDF take any continuation byte. The old test `(byte(k) & 0xC0) == 0x80` is exactly the range 0x80 to 0xBF. Valid text is therefore recognised with the same lengths.

The byte that breaks a run must not be swallowed, since it may start something itself. For E7 95 41 the present code gives two marks and "A", and the new code gives one mark and "A". For E7 95 E7 95 91 the run ends after two bytes because 0xE7 is not a continuation byte, and the next call finds the whole character E7 95 91. The present code also keeps that character, but puts two marks in front of it.

In `append_json_string` the change is small. The pair is unpacked into `n` and `whole`, the invalid branch tests `!whole`, and it advances by `n` instead of by one. I keep the name `n` because the code after the `continue` is reached only for a whole character, where it still means that character's length. The function also gets a comment stating the replacement rule, since its output now follows a named convention. `<cstddef>` goes in because the new structs hold `std::size_t`.

One consequence deserves attention. Two invalid names that differ only in how much of a character survived, such as one ending in E7 and one ending in E7 95, now give the same text, while today they differ by one mark. The marks never identified a name reliably, since any two stray bytes already look alike. If the record used for `--resume` is written through this function, which I still have to check, its paths could change for such names. That record carries the program's version, and a file written by another version is refused anyway.

A test should pin the strings exactly: 61 E7 95 gives "a\ufffd", F0 9F 8C gives one mark, and E7 95 41 gives one mark and "A". It should also hold the cases that stay as they are: FF gives one mark, ED A0 80 gives three and F4 90 80 80 gives four. Whole characters at the edges of the table, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should pass through unchanged. Those catch a narrowed second-byte bound that is too strict in any of the special rows.

@@ -3,6 +3,7 @@
 // the files in report/), the policy that allows exactly those, and the escaping that keeps
 // the data inside its block.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -93,30 +94,55 @@
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 };
 
-// The length of the UTF-8 sequence that starts at s[i], or 0 when none does.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
-  // Needs i < s.size(). continuation() checks its own bound, so a sequence cut short by the end of
-  // the text gives 0. Lead bytes 0x80 to 0xC1 and 0xF5 upward fall through to the final 0.
+// What starts at one place of a text: a whole UTF-8 character, or bytes that are none.
+struct Utf8Run {
+  std::size_t length;  // its bytes, at least 1
+  bool whole;          // whether they are a character
+};
+
+// A range of lead bytes, the length of the sequences they start, and the range their second
+// byte must lie in. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The leads of every sequence longer than one byte. 0x80 to 0xC1 and 0xF5 upward start no
+// character and have no row.
+constexpr std::array<Utf8Lead, 8> kLeads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below 0xA0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from 0xA0 on, a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 0x90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 0x90 on, past U+10FFFF
+}};
+
+// The character that starts at s[i] or, when none does, the bytes that one U+FFFD stands for:
+// the longest beginning of a character found there, or the single byte when it can begin none.
+// The byte that breaks a sequence off is not part of the run, since it may start a character
+// itself. Needs i < s.size().
+Utf8Run utf8_run(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const auto continuation = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
   const unsigned char b = byte(i);
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return continuation(i + 1) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    if (!continuation(i + 1) || !continuation(i + 2)) return 0;
-    const unsigned char b1 = byte(i + 1);
-    if (b == 0xE0 && b1 < 0xA0) return 0;   // overlong
-    if (b == 0xED && b1 >= 0xA0) return 0;  // a surrogate
-    return 3;
-  }
-  if (b >= 0xF0 && b <= 0xF4) {
-    if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return 0;
-    const unsigned char b1 = byte(i + 1);
-    if (b == 0xF0 && b1 < 0x90) return 0;   // overlong
-    if (b == 0xF4 && b1 >= 0x90) return 0;  // past U+10FFFF
-    return 4;
-  }
-  return 0;
+  if (b < 0x80) return {1, true};
+  for (const Utf8Lead& lead : kLeads) {
+    if (b < lead.first || b > lead.last) continue;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t n = 1; n < lead.length; ++n) {
+      if (i + n >= s.size() || byte(i + n) < low || byte(i + n) > high) return {n, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {lead.length, true};
+  }
+  return {1, false};
 }
 
 void append_escape(std::string& out, unsigned code) {
@@ -127,14 +153,17 @@
 
 }  // namespace
 
+// Bytes that are not UTF-8 become U+FFFD as the Unicode Standard recommends and browsers do it:
+// one for a character cut short, however many of its bytes are left, and one for each byte that
+// can begin no character.
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
-    const std::size_t n = utf8_length(s, i);
-    if (n == 0) {
+    const auto [n, whole] = utf8_run(s, i);
+    if (!whole) {
       append_escape(out, 0xFFFD);
-      ++i;
+      i += n;
       continue;
     }
     // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9; they are written as escapes, which
